On Windows, replacing the executable fails outright if another program, such as a virus scanner, briefly holds the file being renamed, although a moment later the rename would work. Please make the renames, including putting the old file back, tolerate such short holds. Lasting holds should still fail within about a second, and other errors immediately.

On Windows the swap in `replace_executable` rests on `MoveFileExW`: the target moves to its `.old` name, the temporary moves to the target's name, and if that second move fails the old file is moved back. Each of these gets a single attempt. Windows refuses to rename a file that another process has open without sharing deletion, and reports `ERROR_SHARING_VIOLATION`. A new executable is what scanners tend to open as soon as it is written, so the second move is probably the most exposed. The worst case is the move back: if it hits such a hold, the old executable stays at its `.old` name and nothing is left under the real one.

I put the repetition in one small helper, `move_file`, and use it for all three moves. Repeating the whole replacement from the caller would copy the file again, and it would not help the move back, which happens inside this function. The helper tries again only on `ERROR_SHARING_VIOLATION`. An `.old` file whose process still runs normally gives `ERROR_ACCESS_DENIED` when it is to be overwritten, and waiting a fraction of a second would not change that, so such an error still ends the replacement at once.

Suppose a scanner holds the temporary for 120 ms. At present the second move fails with `ERROR_SHARING_VIOLATION` and the function returns an error. With ten attempts 50 ms apart, the move fails at about 0, 50 and 100 ms and succeeds at about 150 ms. If the first move meets `ERROR_ACCESS_DENIED`, both versions make one attempt and return the same error.

A hold that lasts costs nine waits, about 450 ms per move, and about twice that when both the second move and the move back run out. The target's name is missing while the second move waits, which I accept because the alternative is giving up at that very point. The messages use `last_error_text()`, so the helper must return right after the failed attempt, with no `Sleep` in between that could disturb `GetLastError()`. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms and expect success; a second one should keep the handle open and expect an error with the target unchanged.

@@ -47,6 +47,19 @@
     std::wstring out;
     for (int i = 0; i < 6; ++i) out += letters[pick(random)];
     return out;
+}
+
+// MoveFileExW, written through to disk. A virus scanner or indexer may hold a file for a moment, so a
+// sharing violation is tried again for about half a second; any other error is final at once.
+// After a failure GetLastError() is that of the last attempt.
+bool move_file(const stdfs::path& from, const stdfs::path& to, DWORD flags)
+{
+    static constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return false;
+        Sleep(50);
+    }
 }
 
 std::string last_error_text()
@@ -158,11 +171,11 @@
     stdfs::path old = target;
     old += L".old";
     DeleteFileW(old.c_str());
-    if (!MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!move_file(target, old, MOVEFILE_REPLACE_EXISTING))
         return discard("cannot move the running executable " + utf8(target) + " aside");
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!move_file(temp, target, 0)) {
         Error error{"cannot move the new executable into place at " + utf8(target) + ": " + last_error_text()};
-        if (!MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!move_file(old, target, 0))
             error.message += "; the old executable could not be put back and is at " + utf8(old);
         DeleteFileW(temp.c_str());
         return error;
